The home feed fetch tests barely check that a body arriving in several pieces is put together correctly. In the chunked row at the size limit, the whole JSON document sits in the first piece and the rest is newlines, so a fetch that dropped every later piece would still pass. Please make the tests fail when the start or end of the feed is lost. They should also cover a real feed sent in tiny, slow or late pieces, a size limit that falls inside a piece, and a connection cut after a complete document. The fetch itself stays as it is.

The rows in `JudgesTheAnswer` that go through `Body::chunked` are meant to show that the size limit holds while the body is read. They do that for bodies that are too large. For the body that is exactly at the limit they prove less than they appear to, because of where `padded_feed` puts its padding.

Today `padded_feed` writes the 25-byte document first and then fills up with newlines. For `padded_feed(262'144)` in pieces of 4096 bytes, the first piece holds the whole document plus 4071 newlines, and the other 63 pieces hold nothing but newlines. A fetch that kept the first piece and lost the other 63 would still parse a valid feed and give `{"version":1,"slides":[],"events":[]}`, which is just what the row expects. The row is green for a reader that throws away almost the entire body.

The cure is to move the padding inside the object. JSON allows whitespace between members as well as after the value, so the outcome of a correct fetch does not change. With the new helper, the first piece holds `{"version":1,` and 4083 newlines, and the last piece ends with `"slides":[]}`. If only the first piece survives, the text is an unfinished object and the row fails. If the first piece is lost, the text starts without its opening brace and the row fails too. The total length stays the same for a given size, so the rows that expect "The home feed is too large." still get a body one byte over.

I considered putting the padding in front of the document instead. That would catch a lost tail, but a lost head would then be only newlines, so the same weakness would move to the other end. Splitting the document around the padding covers both ends with one helper and no extra rows. A piece lost from the middle of the padding would still go unnoticed, because it is only whitespace, and that is why a body without padding is needed as well.

For that I use the existing `feed` constant. It is 246 bytes long and every byte of it belongs to the document. Sent one byte a chunk, or seven bytes a chunk, it is cut inside keys and inside strings. A fetch that parses too early, drops a piece or joins pieces in the wrong order cannot produce the expected text from it. The chunked rows that exist already get answers without a content type accepted, so `Reply{.body = ...}` is enough here too.

Two more rows concern time rather than framing. `Body::slow` with 64-byte pieces splits the 246 bytes into four pieces with a pause of 20 ms between them, so the client has to wait while the document is incomplete. The last row holds the headers back for 100 ms through `delay_before_headers`. I do not know what timeout the fetch sets, but it is probably counted in seconds, so these delays should be far below it. They are also short enough not to slow the suite noticeably.

These rows all expect the text that `GivesTheValidatedFeed` now spells out inline. Repeating that literal would leave two copies to keep in step, so I give it a name, `validated_feed`, next to `feed`. The comment on `feed` points at the expected reply inside that test, so it has to point at the constant instead. `GivesTheValidatedFeed` then compares with the same text as before, and its checks on the request log stay untouched.

The size limit deserves one more look. With 4096-byte pieces, 262'144 bytes are exactly 64 pieces, so the limit always coincides with the end of a piece. The single extra byte of the oversized body then travels alone in a 65th piece. With pieces of 100'000 bytes the limit falls inside the third piece, which is 62'144 bytes long for the body at the limit and 62'145 bytes for the one above it. I add both sides, because a check that counts whole pieces could go wrong in either direction.

The present cut-short row sends `{"version":1` and announces 500 bytes. Those 12 bytes are not valid JSON by themselves, so the feed would be refused even if the missing bytes went undetected, and only the wording of the error tells the two cases apart. The more dangerous case is a connection that closes after a complete document. I send all 246 bytes of `feed` and announce 247. A fetch that ignored the shortfall would return a perfectly good feed there. The row expects the same body error sentence as its neighbour, since the failure is the same one: fewer bytes than announced.

Each new row gets its own `standin::Server`, as the rows in `JudgesTheAnswer` do, and expects exactly one request. That matters for the slow and late rows in particular, because a fetch that lost patience and asked again could still end up with the right feed. The request count exposes it.

Nothing outside the tests needs to change. The constructors for chunked, slow and cut-short bodies already exist, and redirects and status codes keep their rows. The tests now use `std::chrono` directly, so I include `<chrono>`, and I name the other standard headers that the file has so far received through its own headers.

@@ -1,5 +1,10 @@
 // The home feed fetched from the stand-in.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "build_config.hpp"
 #include "platform/home_feed_fetch.hpp"
@@ -19,11 +24,17 @@
 const std::string feed_path = "/download/launcher/home.json";
 const std::string feed_address = "https://" + platform + feed_path;
 
-// Carries a null badge; the expected reply in GivesTheValidatedFeed has no badge member, so a null
-// optional member is left out when the feed is written back.
+// Carries a null badge; validated_feed below has no badge member, so a null optional member is left
+// out when the feed is written back.
 const std::string feed = R"({"version":1,"slides":[{"id":"s1","kind":"news","game":"studio","headline":"Hello",)"
                          R"("line":"A line.","art":"bundled","action":{"type":"news","target":"/news/hello"},)"
                          R"("starts":"2025-05-01","ends":"2025-06-01","priority":1,"badge":null}],"events":[]})";
+
+// What the fetch hands on for `feed`, however the body travels.
+const std::string validated_feed =
+    R"({"version":1,"slides":[{"id":"s1","kind":"news","game":"studio","headline":"Hello","line":"A line.",)"
+    R"("art":"bundled","action":{"type":"news","target":"/news/hello"},"starts":"2025-05-01",)"
+    R"("ends":"2025-06-01","priority":1}],"events":[]})";
 
 // Folds success and failure into one string: the validated feed written as JSON text, or else the
 // error sentence, so each row compares a single value.
@@ -31,12 +42,14 @@
   return result ? to_json_text(platform::to_json(*result)) : result.error();
 }
 
-// Pads a valid minimal feed with newlines to exactly size bytes, and JSON allows trailing
-// whitespace, so only the length check can refuse it; for size 262'144 that is the 25-byte
-// document plus 262'119 newlines.
+// Pads a valid minimal feed with newlines to exactly size bytes, and JSON allows whitespace
+// between members, so only the length check can refuse it; for size 262'144 that is the 25-byte
+// document plus 262'119 newlines. The padding stands inside the object, so a fetch that loses the
+// first or the last piece of the body is left with broken JSON.
 std::string padded_feed(std::size_t size) {
-  const std::string document = R"({"version":1,"slides":[]})";
-  return document + std::string(size - document.size(), '\n');
+  const std::string head = R"({"version":1,)";
+  const std::string tail = R"("slides":[]})";
+  return head + std::string(size - head.size() - tail.size(), '\n') + tail;
 }
 
 // The request log proves the fetch sends one GET, names itself by user agent and carries no
@@ -44,15 +57,35 @@
 TEST(FetchHomeFeed, GivesTheValidatedFeed) {
   standin::Server server;
   server.route(platform, feed_path, Reply::json(200, feed));
-  EXPECT_EQ(outcome(platform::fetch_home_feed()),
-            R"({"version":1,"slides":[{"id":"s1","kind":"news","game":"studio","headline":"Hello","line":"A line.",)"
-            R"("art":"bundled","action":{"type":"news","target":"/news/hello"},"starts":"2025-05-01",)"
-            R"("ends":"2025-06-01","priority":1}],"events":[]})");
+  EXPECT_EQ(outcome(platform::fetch_home_feed()), validated_feed);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].header("user-agent"), "rozavudi-launcher");
   EXPECT_FALSE(requests[0].header("authorization"));
+}
+
+// The small pieces cut the feed inside keys and strings, so the fetch has to join them in order and
+// judge the document only once the whole body has come.
+TEST(FetchHomeFeed, JoinsTheBodyFromItsPieces) {
+  using std::chrono::milliseconds;
+  struct Row {
+    const char* what;
+    Reply reply;
+  };
+  Row rows[] = {
+      {"one byte a chunk", Reply{.body = Body::chunked(feed, 1)}},
+      {"seven bytes a chunk", Reply{.body = Body::chunked(feed, 7)}},
+      {"slow pieces", Reply{.body = Body::slow(feed, 64, milliseconds(20))}},
+      {"late headers", Reply{.body = Body::text(feed), .delay_before_headers = milliseconds(100)}},
+  };
+  for (Row& row : rows) {
+    standin::Server server;
+    server.route(platform, feed_path, std::move(row.reply));
+    EXPECT_EQ(outcome(platform::fetch_home_feed()), validated_feed) << row.what;
+    // A slow answer is waited for, not asked for again.
+    EXPECT_EQ(server.requests().size(), 1u) << row.what;
+  }
 }
 
 TEST(FetchHomeFeed, JudgesTheAnswer) {
@@ -78,7 +111,15 @@
        "The home feed is too large."},
       {"exactly the limit, chunked", Reply{.body = Body::chunked(padded_feed(262'144), 4096)},
        R"({"version":1,"slides":[],"events":[]})"},
+      // 4096-byte pieces end exactly on the limit; with these it falls inside the third piece.
+      {"one byte over, limit inside a piece", Reply{.body = Body::chunked(padded_feed(262'145), 100'000)},
+       "The home feed is too large."},
+      {"exactly the limit, inside a piece", Reply{.body = Body::chunked(padded_feed(262'144), 100'000)},
+       R"({"version":1,"slides":[],"events":[]})"},
       {"far over", Reply{.body = Body::generated(64 * 1024 * 1024)}, "The home feed is too large."},
+      // The bytes that came are a valid feed, but one fewer than announced: a failure all the same.
+      {"cut short after a whole document", Reply{.body = Body::cut_short(feed, feed.size() + 1)},
+       "Could not read the home feed: request or response body error for url (" + feed_address + ")"},
       {"cut short", Reply{.body = Body::cut_short("{\"version\":1", 500)},
        "Could not read the home feed: request or response body error for url (" + feed_address + ")"},
   };
